The decoder harness only gives back what it took when a run goes all the way through. If set-up fails part-way, the archive file and Slide stay held. If the decoder raises an exception, both files and Slide stay held, and a run made with the fast path off leaves it off for later runs. One failing case can therefore leak into the next and hold scratch files open. However a run ends, the harness should close its own files, free Slide and switch the fast path back on. Completed runs must report exactly what they report now.

RunDecoder borrows three things for a run: Slide from PlatAlloc, the archive file from PlatOpenRead and the output file from PlatCreate. It returns them in one block of statements near its end, just after it computes LeakedBlocks and the CRC. That block is the only place where they are returned, so any exit that does not reach it keeps them. I see two such exits, plus a related problem in RunDecoderPath.

The first exit is the -101 return. The condition there tries the allocation, the open and the create in that order, and if one of them fails the function sets run.Result and returns at once. Suppose the create is refused. Slide is already 32768 bytes of live heap and the archive file is open, yet both are simply abandoned. SeamOpenFiles is then one higher than before the run and SeamLiveBlocks is one higher too. The next run calls ResetUnzipState, which puts the record back into its initial state without closing or freeing anything, so the last references are lost as well.

The second exit is an exception. A decoder whose own memory is refused does not return a code: it goes through RaiseDecoderOutOfMemory, which is declared noreturn. In the tests that raise probably arrives as a C++ exception that unwinds through RunDecoder. The engine would normally give the entry up through AbandonEntry before raising, but the driver installs that hook, and the harness stands in for the driver without installing one. Both files and Slide then stay held.

RunDecoderPath has the same weakness in another form. It calls setFastPath(fast), runs the decoder, and then calls setFastPath(true). With fast equal to false and a decoder that raises, the last call never happens. Every later plain RunDecoder for that decoder in the same process then takes the careful path without saying so. Tests meant to cover the fast path would keep passing while covering something else, which I consider worse than a leaked handle.

Open files matter beyond the counters. The scratch folder is removed with its files at exit, and on Win32 erasing a file that is open is refused with a sharing violation. A leaked archive or output handle can therefore leave the folder behind after the process ends. That is reason enough to deal with the failure exits as well as the successful one.

I could repeat the closing statements before the -101 return and wrap the decoder call in a try block that cleans up and rethrows. That gives three copies of the same sequence, and the next early return would need a fourth. Tying the resources to an object's lifetime fits better, and THarnessFolder already treats the scratch folder that way. So TStagedState resets UnzipState in its constructor, Acquire takes Slide and the two files, and Release gives them back. The destructor calls Release for any run that ends early.

The destructor alone is not enough for a run that completes. LeakedFiles compares SeamOpenFiles with filesBefore, so both files have to be closed before that subtraction, and the output is read back while the object is still in scope. RunDecoder therefore calls staged.Release() where the closing statements stand today. The order stays archive file, output file, Slide. When the destructor runs afterwards, it finds two invalid handles and a null pointer, and has nothing left to do.

That second Release should make no platform calls that a test could count. PlatClose on InvalidPlatFile only reports 6, but every seam operation passes through fault injection first, so even a useless close could probably be counted or consume an armed fault. CloseHeld therefore calls PlatClose only for a handle that differs from InvalidPlatFile, and marks it invalid afterwards. A completed run still makes the same two closes for its archive and output files. PlatFree is documented to do nothing for nullptr, so Slide needs no such check.

A partial set-up needs one more precaution. If PlatAlloc refuses, neither file has been opened, and Release must not trust whatever ResetUnzipState leaves in the handles. I can't tell from here whether the initial value is -1 or 0, and 0 would be a real descriptor on POSIX. The constructor therefore sets ArchiveFile and OutputFile to InvalidPlatFile itself, right after the reset. With a refused allocation nothing is closed and the result is still -101. With a refused create, the archive file is closed, Slide is freed, and the result is again -101.

For the fast path I use a small scope object, TFastPathScope, which sets the requested value on construction and passes true on destruction. RunDecoderPath then just returns RunDecoder's result, and the switch happens after that call has finished, as it does now. Take fast equal to false and a decoder that raises: today the setter sees false and nothing more, whereas with the scope it sees false and then true while the exception passes through. The fuzz targets, which compare both settings of one decoder, see the same two setter calls per run as before.

ReadAll has a smaller case of the same kind. It appends 65536-byte chunks to a vector, and if that insert cannot get memory, the exception skips the PlatClose below it. A TFileCloser on the local handle covers this, and the function still returns the same bytes. WriteAll needs nothing, because between its create and its close it only makes calls that report a status.

A caller may notice that after an exception UnzipState.ArchiveFile and OutputFile are InvalidPlatFile and Slide is nullptr, where today they still hold live values. A test that cleans up by hand after catching should remain harmless, since closing the invalid handle does nothing and freeing nullptr does nothing. A failed set-up may also add a close to the seam's count. Heap blocks that the decoder allocated for itself before raising are still its own affair; the harness has no record of them, and the file comment should say so.

Tests should pin down both early exits. One would inject a Create fault on the harness's second create, since the input file uses the first, then expect -101 with SeamOpenFiles and SeamLiveBlocks back at their earlier values. Another would pass a decoder that throws, catch it outside, and compare the same two counters. A third would call RunDecoderPath with fast false, a setter that records its argument and a throwing decoder, and expect the last recorded value to be true. The existing decoder tests already exercise completed runs, and their expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * set up around it, the decoder is called, and its result, reader state, CRC and output are
  * gathered into a TDecodeRun. Runs share two file names and that global state, so they must follow
  * one another and not overlap. Leaks are differences between seam counters taken before and after.
+ * However a run ends, also by a failed set-up or an exception from the decoder, its files are closed,
+ * Slide is freed and the fast path is switched on again. Blocks that a raising decoder allocated for
+ * itself are not freed here.
  */
 #include "tests/support/decoder_harness.h"
 
@@ -16,6 +19,18 @@
 #include "platform/seam_faults.h"
 
 namespace {
+
+// Closes file if it is open and marks it invalid, so that a second call does nothing.
+void CloseHeld(TPlatFile& file) {
+  if (file != InvalidPlatFile) (void)PlatClose(file);
+  file = InvalidPlatFile;
+}
+
+// Closes a local file at the end of its scope, also when an exception leaves it.
+struct TFileCloser {
+  TPlatFile& File;
+  ~TFileCloser() { CloseHeld(File); }
+};
 
 // One scratch folder for the process, made on first use and removed with its files at exit.
 class THarnessFolder {
@@ -36,6 +51,50 @@
   return folder.Path;
 }
 
+// UnzipState prepared for one run, with the archive file, the output file and Slide that the run
+// borrows. Release gives them back; the destructor does so for a run that ends before it gets
+// there: a set-up that fails half-way, or an exception from the decoder or from armAfterSetup.
+class TStagedState {
+ public:
+  // The handles are marked invalid before anything is opened, so that Release knows which are held.
+  TStagedState() {
+    ResetUnzipState();
+    UnzipState.ArchiveFile = UnzipState.OutputFile = InvalidPlatFile;
+  }
+  ~TStagedState() { Release(); }
+  TStagedState(const TStagedState&) = delete;
+  TStagedState& operator=(const TStagedState&) = delete;
+
+  // False when the heap or either file is refused; what was acquired until then stays held.
+  [[nodiscard]] bool Acquire(const std::string& inPath, const std::string& outPath) {
+    TUnzipState& s = UnzipState;
+    s.Slide = static_cast<uint8_t*>(PlatAlloc(SlideSize));
+    return s.Slide && PlatOpenRead(inPath.c_str(), &s.ArchiveFile) == PlatOk &&
+           PlatCreate(outPath.c_str(), &s.OutputFile) == PlatOk;
+  }
+
+  // May be called again: nothing is held after the first call.
+  void Release() {
+    CloseHeld(UnzipState.ArchiveFile);
+    CloseHeld(UnzipState.OutputFile);
+    PlatFree(UnzipState.Slide);
+    UnzipState.Slide = nullptr;
+  }
+};
+
+// Sets a decoder's fast path for one scope and switches it on again at the end, so that a decoder
+// that raises does not leave the careful path selected for the runs after it.
+class TFastPathScope {
+ public:
+  TFastPathScope(void (*setFastPath)(bool), bool fast) : SetFastPath(setFastPath) { SetFastPath(fast); }
+  ~TFastPathScope() { SetFastPath(true); }
+  TFastPathScope(const TFastPathScope&) = delete;
+  TFastPathScope& operator=(const TFastPathScope&) = delete;
+
+ private:
+  void (*SetFastPath)(bool);
+};
+
 // Writes a and then b as one file. An empty vector is skipped, and a failed close counts as a
 // failed write.
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -51,10 +110,10 @@
   std::vector<uint8_t> out;
   TPlatFile f;
   if (PlatOpenRead(path.c_str(), &f) != PlatOk) return out;
+  const TFileCloser closer{f};
   uint8_t chunk[65536];
   uint32_t got = 0;
   while (PlatRead(f, chunk, sizeof chunk, &got) == PlatOk && got > 0) out.insert(out.end(), chunk, chunk + got);
-  (void)PlatClose(f);
   return out;
 }
 
@@ -71,10 +130,8 @@
   }
   int filesBefore = SeamOpenFiles();
   TUnzipState& s = UnzipState;
-  ResetUnzipState();
-  s.Slide = static_cast<uint8_t*>(PlatAlloc(SlideSize));
-  if (!s.Slide || PlatOpenRead(inPath.c_str(), &s.ArchiveFile) != PlatOk ||
-      PlatCreate(outPath.c_str(), &s.OutputFile) != PlatOk) {
+  TStagedState staged;
+  if (!staged.Acquire(inPath, outPath)) {
     run.Result = -101;
     return run;
   }
@@ -100,11 +157,9 @@
   run.Reader = {s.BitBuf, s.BitCount, s.InBufPos, s.CompressedRead, SeamReadLog().size() - readsBefore};
   run.LeakedBlocks = SeamLiveBlocks() - blocksDuring;
   run.Crc = ~s.Crc;
-  (void)PlatClose(s.ArchiveFile);
-  (void)PlatClose(s.OutputFile);
-  s.ArchiveFile = s.OutputFile = InvalidPlatFile;
-  PlatFree(s.Slide);
-  s.Slide = nullptr;
+  // Not left to the destructor: the open files are counted and the output is read back before
+  // staged goes out of scope.
+  staged.Release();
   // filesBefore dates from before the archive and output files were opened, so both have to be
   // closed by now.
   run.LeakedFiles = SeamOpenFiles() - filesBefore;
@@ -114,10 +169,8 @@
 
 TDecodeRun RunDecoderPath(void (*setFastPath)(bool), bool fast, const std::function<int32_t()>& decoder,
                           const TDecodeInput& input, const std::function<void()>& armAfterSetup) {
-  setFastPath(fast);
-  TDecodeRun run = RunDecoder(decoder, input, armAfterSetup);
-  setFastPath(true);
-  return run;
+  const TFastPathScope path(setFastPath, fast);
+  return RunDecoder(decoder, input, armAfterSetup);
 }
 
 bool SameDecode(const TDecodeRun& a, const TDecodeRun& b) {
